The 100,000-entry acceptance test accepts a log file that lost an entry in the middle, or whose entries carry the wrong category or message, because it only asks that indexes grow. Cutting for size may cost the oldest entries, but the test should fail when any later one is missing or when a surviving entry differs from its logged category or message. Otherwise real logging faults go unnoticed.

The loop that reads the file back decodes each line, checks that the token is redacted, and requires each index to be greater than the previous one. Its comment says plainly that a gap passes. That tolerance is only needed at the front, because the size limit can remove the oldest entries. Further in, a gap means that an entry was lost. The test also spreads the entries over seven shared loggers so that their categories interleave, yet the reading loop never looks at the category or the message.

Suppose the line for entry 99,998 is missing. The loop goes from 99,997 to 99,999, the greater-than check holds, and nothing in the loop complains. With the new check, the line after 99,997 must carry 99,998, so 99,999 fails. In the same way, entry 99,999 belongs to position 99,999 % 7, which is 4, the error logger. If that line said "network", the present loop would accept it, whereas the new loop expects "error" and stops there.

Requiring consecutive indexes is sound because of how the writer behaves: one thread appends the entries in the order received, and a rotation drops old entries by age, line count and size. All entries here are far younger than the seven-day limit, so what survives should be an unbroken run up to the newest entry. I leave the first line free to start at any non-negative index, since how much a rotation cuts is not this test's concern. Counting the gaps and allowing a few would be weaker and would have no justification.

For the category, I could ask the same logger for its category() when reading back. That would hide a shared logger that is constructed with the wrong category, because the expectation would be wrong in the same way. I therefore write the expected category next to each logger in one table, and both loops index that table with the same modulo. The comparison uses logCategoryText, so a failure prints a name instead of the raw value of an enum. The expected message is rebuilt from the index, which also ties the message to the metadata of the same line.

Two details need care. The metadata of an entry is optional, and the present loop dereferences it unchecked, so I assert that it is present before reading from it. The index is also asserted to be non-negative before it selects a table position, which preserves what starting lastIndex at -1 gives for the first line. The category and message checks are assertions, because one misconfigured logger would otherwise report a failure for every seventh line. The sequence check can stay an expectation: lastIndex moves on after each line, so a single gap is reported once. The comment about gaps has to change, because it would now be false.

@@ -25,15 +25,24 @@
 const std::filesystem::path &stateHome = redirectedStateHome();
 
 TEST(LogAcceptance, HundredThousandEntriesLeaveAValidBoundedFile) {
-    const std::array<const CategoryLogger *, 7> loggers = {&CategoryLogger::network(),   &CategoryLogger::ui(),
-                                                           &CategoryLogger::lifecycle(), &CategoryLogger::performance(),
-                                                           &CategoryLogger::error(),     &CategoryLogger::terminal(),
-                                                           &CategoryLogger::state()};
+    struct Source {
+        const CategoryLogger *logger;
+        LogCategory category;
+    };
+    // The expected category is written out instead of asked of the logger, so a shared logger made
+    // with the wrong category fails the check below.
+    const std::array<Source, 7> sources = {{{&CategoryLogger::network(), LogCategory::network},
+                                            {&CategoryLogger::ui(), LogCategory::ui},
+                                            {&CategoryLogger::lifecycle(), LogCategory::lifecycle},
+                                            {&CategoryLogger::performance(), LogCategory::performance},
+                                            {&CategoryLogger::error(), LogCategory::error},
+                                            {&CategoryLogger::terminal(), LogCategory::terminal},
+                                            {&CategoryLogger::state(), LogCategory::state}}};
     constexpr int total = 100'000;
     for (int i = 0; i < total; ++i) {
         // Entry i goes to logger i % 7, so entry 8 is logged by ui, and the categories are
         // interleaved in one file rather than written in blocks.
-        loggers[static_cast<std::size_t>(i) % loggers.size()]->log(
+        sources[static_cast<std::size_t>(i) % sources.size()].logger->log(
             LogLevel::info, "acceptance entry " + std::to_string(i),
             LogMetadata{{"index", std::to_string(i)}, {"detail", std::string(120, 'd')}, {"token", "hidden"}});
     }
@@ -54,17 +63,23 @@
     std::ifstream stream(file);
     std::string line;
     int lines = 0;
-    // The size limit may cost the oldest entries, so the first index found need not be 0. Starting
-    // at -1 accepts any first index, and later ones must only grow: a gap passes, a repeated or
-    // reordered entry fails.
+    // The size limit may cost the oldest entries, so the first index found need not be 0. After it
+    // each index must directly follow the one before: a lost, repeated or reordered entry fails.
     int lastIndex = -1;
     while (std::getline(stream, line)) {
         ++lines;
         const auto entry = LogEntry::fromJSONLine(line);
         ASSERT_TRUE(entry.has_value()) << line.substr(0, 200);
+        ASSERT_TRUE(entry->metadata.has_value()) << line.substr(0, 200);
         EXPECT_EQ(entry->metadata->at("token"), "[redacted]");
         const int index = std::stoi(entry->metadata->at("index"));
-        EXPECT_GT(index, lastIndex);
+        ASSERT_GE(index, 0);
+        if (lines > 1)
+            EXPECT_EQ(index, lastIndex + 1);
+        // These stop at the first mismatch; one wrong logger would otherwise fail every 7th line.
+        const LogCategory category = sources[static_cast<std::size_t>(index) % sources.size()].category;
+        ASSERT_EQ(logCategoryText(entry->category), logCategoryText(category)) << "entry " << index;
+        ASSERT_EQ(entry->message, "acceptance entry " + std::to_string(index));
         lastIndex = index;
     }
     EXPECT_GT(lines, 1000);
